When a test's helper program fails to start, the failure gives only a bare error number. It does not say which command line or folder was involved. A missing output file is reported without any cause, and a program that overruns its time limit is reported without a word of what it had printed. Whoever reads a failed run then has to reproduce it to learn anything. These three failures should explain themselves: the system's wording of the error, the command line and folder or the file path, and the last few lines of output on a timeout. Results returned to callers stay the same.

There are three places where this code records a test failure of its own, and each one drops information it holds at that moment. The constructor says "no output file" when `CreateFileW` fails and "cannot start: " plus the value of `GetLastError()` when `CreateProcessW` fails. `Finish` says "still running after" so many ms. None of them says what was being attempted or how far the program got.

The start failure is the clearest case. With the command line `nosuch.exe /s`, the present text is "cannot start: 2". With a good program and a folder that does not exist, it is probably "cannot start: 267". The reader has to look up both numbers, and neither message tells which of a test's several programs was meant. After the change the first reads "cannot start: 2 (The system cannot find the file specified.)" on an English system, followed by one line with the command line and one with the folder. I keep the old opening words, so anyone searching logs for them still finds them.

The command line needs care. The comment above the call already warns that `CreateProcessW` may write into the buffer it is given, so quoting `commandLine` after a failure could show an altered string. I take a copy called `asked` before the call and quote that one. I also store `GetLastError()` in a local first, because building the message allocates memory and converts wide text, and either step could in principle disturb the thread's last error.

For the wording I use `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`. Some system messages contain a `%1` placeholder, and without that flag the call would look for arguments that I do not supply. System messages normally end in a line break, so I trim trailing blanks and control characters before putting the words in parentheses. If the system has no text for a code, the number stands alone, which is as much as the start failure says today. The wide strings go to the message through `c_str()`, since googletest accepts wide C strings and converts them itself.

The timeout needs a change of order. Today `ADD_FAILURE` comes first, before the program is terminated and before its output is read, so the message cannot include the output. I remember the overrun in a `late` flag and report it after the read loop. The alternative is to call `OutputSoFar()` at the moment of the timeout, but that reads the file a second time and misses anything written between the timeout and the program's end. The cost of my order is that the failure is recorded slightly later, after a wait of at most 5000 ms for the terminated process.

Repeating the whole output could bury the message, so I show at most ten lines, using the existing `Lines` function to split them. If a program has printed `step 1` to `step 12` when `Finish(30000)` gives up, the present text is "still running after 30000 ms". The new text is "still running after 30000 ms, its output ending in:" followed by `step 3` to `step 12`, each indented on its own line. With three lines of output, all three appear. An empty file gives "with no output", which is useful in itself for a silent command such as `regsvr32 /s`. Text still held in the child's own buffers when it is terminated never reaches the file, so the last line shown may lag behind the real position.

Callers get the same `Finished` value as before: `exitCode` is still read after the program has ended, and `output` still holds everything, not only the ten lines. A program that ends in time leaves `late` false and adds no failure. The only differences a caller can notice are the longer failure texts and the later moment at which the timeout is recorded.

A test could use googletest's `EXPECT_NONFATAL_FAILURE` to start a program that does not exist and check that the message contains its command line. A second could let a program print more than ten lines and then overrun a short limit. It should check that the last line is in the message, that the first is not, and that the returned `output` still contains both.

@@ -14,6 +14,38 @@
 #include <sstream>
 
 namespace quorlin_test {
+
+namespace {
+
+// How many lines of a program's output a failure repeats at most.
+const size_t kShownLines = 10;
+
+// An error code, with the system's words for it when it has any.
+std::wstring ErrorText(DWORD error)
+{
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, 512, nullptr);
+    // The system ends its messages with a line break.
+    while (length && words[length - 1] <= L' ')
+        --length;
+    std::wstring text = std::to_wstring(error);
+    if (length)
+        text += L" (" + std::wstring(words, length) + L")";
+    return text;
+}
+
+// The end of a program's output, each line indented on a line of its own; empty for no output.
+std::string LastLines(const std::string& output)
+{
+    const std::vector<std::string> lines = Lines(output);
+    std::string last;
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        last += "\n    " + lines[i];
+    return last;
+}
+
+} // namespace
 
 // The programs a test starts (the system's regsvr32 and cscript among them) run under the heap
 // checks too. Wine prints a program's heap errors on the standard error it inherits, this program's,
@@ -32,7 +64,8 @@
     output_ = CreateFileW(outputPath, GENERIC_READ | GENERIC_WRITE, sharing, &inherited, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (output_ == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "no output file";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no output file: " << ErrorText(error).c_str() << "\n  path: " << outputPath_.c_str();
         return;
     }
     STARTUPINFOW startup = {};
@@ -40,10 +73,14 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = startup.hStdError = output_;
     PROCESS_INFORMATION process = {};
-    // CreateProcessW may write into the command line, so it gets the constructor's own copy.
+    // CreateProcessW may write into the command line, so it gets the constructor's own copy, and a
+    // failure quotes another, taken before the call.
+    const std::wstring asked = commandLine;
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
                         &process)) {
-        ADD_FAILURE() << "cannot start: " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start: " << ErrorText(error).c_str() << "\n  command line: " << asked.c_str()
+                      << "\n  folder: " << folder.c_str();
         return;
     }
     CloseHandle(process.hThread);
@@ -66,8 +103,9 @@
     Finished finished = {~0u, ""};
     if (!process_)
         return finished;
-    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "still running after " << timeoutMs << " ms";
+    // Reported once the output has been read, so that the failure can show where the program was.
+    const bool late = WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0;
+    if (late) {
         TerminateProcess(process_, ~0u);
         // TerminateProcess returns before the process has ended; this wait lets it end before its
         // exit code and output are read.
@@ -83,6 +121,11 @@
     SetFilePointer(output_, 0, nullptr, FILE_BEGIN);
     while (ReadFile(output_, buffer, sizeof(buffer), &read, nullptr) && read)
         finished.output.append(buffer, read);
+    if (late) {
+        const std::string last = LastLines(finished.output);
+        ADD_FAILURE() << "still running after " << timeoutMs << " ms, "
+                      << (last.empty() ? "with no output" : "its output ending in:" + last);
+    }
     return finished;
 }
 
